The shared reader for bar-separated stored items only handles fields that end with a bar. It cannot read a last field that runs to the end of the text, nor pass over an empty field and carry on. The clone's snap device string needs both, so its decoder searches for bars and computes offsets by hand. Please let the shared reader support these two cases and have the clone device decoder use it, so that the field rules live in one place. What the decoder accepts, and which fields it reports or leaves alone, must stay exactly as now.

FieldReader walks through a text field by field, and its private read() does the work for both next() and nextMaybeEmpty(). It looks for kBar from pos_ and fails if there is no bar, or if the field is empty and emptyAllowed is false. The only choice a caller has today is whether an empty field is acceptable. A field without its bar is always refused, and a refused field leaves pos_ where it was, so there is no way to continue past an empty field without also storing it.

CloneDeviceItem::decode needs two things beyond that. An empty name does not stop it, because the id and the link still find the clone, and the link may run to the end of the text. For these two reasons it bypasses the reader and works with first, second and third, including substr lengths such as second - first - 1. That is the same bar arithmetic as in read(), written out three more times, and a mistake in one of those offsets could leave a clone behind on unmap, as the existing comment on the link warns.

I give the reader the two missing abilities. nextToBarOrEnd() reads a field whose bar may be left out, and skipEmpty() steps over an empty field without reporting a value. The first goes through read() with an extra barOptional parameter that defaults to false, so next() and nextMaybeEmpty() keep their present calls and results. When no bar is found, read() uses text_.size() as the end of the field, and afterwards pos_ stays at that end instead of moving one past it.

I consider using nextMaybeEmpty() for the name instead of adding skipEmpty(). It would assign an empty string to fields.name, whereas the present code leaves fields.name untouched when first is 0. Avoiding that takes a temporary string and a separate emptiness check in the decoder, which is the kind of special handling I want to remove. Accepting a missing bar in next() itself is worse: it would make every item read through next() accept truncated text, and what is accepted from stored records has to stay fixed.

Take "n1|42|loc" as an example. Today first is 2, second is 5 and third is npos, so the name is "n1", the id is "42" and the link is "loc". With the reader, next() gives "n1" and moves pos_ to 3, next() gives "42" and moves it to 6, and nextToBarOrEnd() finds no bar and takes "loc" up to position 9. All three flags in Found are true in both cases.

For "|42|loc|", first is 0 today, so the name is skipped, and the id "42" and the link "loc" are still found, the link ending at the closing bar. In the new decoder next() refuses the empty name, skipEmpty() moves pos_ to 1, and the remaining two reads give the same id and link. A text without any bar makes both next() and skipEmpty() fail, so decode returns with nothing found, just as the check on first does now.

The link must depend on the id. For "n1||loc" the present code returns after the name, because second equals first + 1. In the new decoder the second next() refuses the empty field and leaves pos_ on the bar, and found.id && in front of the link read keeps the link from being attempted. The map code also stores a name-only string through encodeName. For "n1|" the name is read, pos_ reaches the end of the text, and both the id and the link stay unfound.

Tests should pin the Found flags together with the field values, using Fields that already hold something, so that overwriting an unfound field is noticed. The useful texts are the three above, the name-only form, a text without a bar, and "n1|42|", where the link is empty and must be missing. The unit tests already decode the name-only form, and probably some of the others, which still has to be checked. The class comment on FieldReader also has to change, since it calls the fields bar-terminated and that no longer holds for the last one.

@@ -8,8 +8,8 @@
 
 constexpr char kBar = '|';
 
-// Reads bar-terminated fields one after another; a field that cannot be read
-// leaves the position where it was.
+// Reads bar-separated fields one after another; a field that cannot be read
+// leaves the position where it was. Only nextToBarOrEnd does without the bar.
 class FieldReader {
   public:
     explicit FieldReader(const std::string& text) : text_(text) {}
@@ -18,15 +18,30 @@
     bool next(std::string& field) { return read(field, false); }
     // Items whose readers never refused an empty field keep accepting one.
     bool nextMaybeEmpty(std::string& field) { return read(field, true); }
-
-  private:
-    bool read(std::string& field, bool emptyAllowed) {
-        size_t bar = text_.find(kBar, pos_);
-        if (bar == std::string::npos || (bar == pos_ && !emptyAllowed)) {
+    // For a last field stored without its bar: it runs to the next bar or to
+    // the end of the text. An empty field counts as missing.
+    bool nextToBarOrEnd(std::string& field) { return read(field, false, true); }
+    // Steps over an empty field; false when the next field is not an empty one.
+    bool skipEmpty() {
+        if (pos_ >= text_.size() || text_[pos_] != kBar) {
             return false;
         }
-        field = text_.substr(pos_, bar - pos_);
-        pos_ = bar + 1;
+        ++pos_;
+        return true;
+    }
+
+  private:
+    bool read(std::string& field, bool emptyAllowed, bool barOptional = false) {
+        size_t end = text_.find(kBar, pos_);
+        const bool closed = end != std::string::npos;
+        if (!closed) {
+            end = text_.size();
+        }
+        if ((!closed && !barOptional) || (end == pos_ && !emptyAllowed)) {
+            return false;
+        }
+        field = text_.substr(pos_, end - pos_);
+        pos_ = closed ? end + 1 : end;
         return true;
     }
 
@@ -168,32 +183,17 @@
 
 CloneDeviceItem::Found CloneDeviceItem::decode(const std::string& text, Fields& fields) {
     Found found;
-    size_t first = text.find(kBar);
-    if (first == std::string::npos) {
-        return found;
-    }
-    if (first > 0) {
-        fields.name = text.substr(0, first);
-        found.name = true;
-    }
+    FieldReader reader(text);
+    found.name = reader.next(fields.name);
     // The unmap makes a name up when there is none, and the id and link
     // still find the clone.
-    size_t second = text.find(kBar, first + 1);
-    if (second == std::string::npos || second == first + 1) {
+    if (!found.name && !reader.skipEmpty()) {
         return found;
     }
-    fields.id = text.substr(first + 1, second - first - 1);
-    found.id = true;
+    found.id = reader.next(fields.id);
     // Without the link the clone would be looked for in the wrong place and
     // an unmap could leave it behind; a closing bar is accepted but not needed.
-    size_t third = text.find(kBar, second + 1);
-    std::string link = text.substr(
-        second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    if (link.empty()) {
-        return found;
-    }
-    fields.link = link;
-    found.link = true;
+    found.link = found.id && reader.nextToBarOrEnd(fields.link);
     return found;
 }
 
